The tests for the online store's records leave much of both layouts unpinned. Several fields of the packed replay description, including most of each player's entry, have no check at their packed offset. No case covers a replay with fewer than four players. The range checks use blocks filled with 0xFF, so a limit that is off by one would pass. Please extend the tests to cover these packed fields, a two-player replay, and the values on both sides of the main limits in the description and the ranking row. This data is exchanged between players, so a silent shift would misread existing posts.

These tests guard two formats that outlive a single build: the packed description of a posted replay and the profile block from which a ranking row is made. Both are uploaded by one player and read by another, so the value of the tests lies in fixing exact offsets and exact limits. I want to see where a plausible mistake in the packing or unpacking code would still pass, and close those places.

The first gap is in the packing test. Near its end it checks single bytes such as 218, 222 and 223, and byte 222 is the low half byte for player 3 alone. Nothing there pins the same value for players 0 to 2. A round trip cannot fill this gap, because a writer and a reader that swap the same two fields agree with each other and still break every description already posted.

The documented table gives each player 45 bytes from byte 18: 34 bytes of name, then eleven single bytes taken from scattered places in the 64-byte header summary. I compare the name directly and collect the eleven source bytes into a small array in packed order. The array states the order once, and a comparison over it covers all four players. The hometown is the only entry that needs a choice, because player 1 keeps it at byte 59 and the others at byte 43.

For player 2, for example, those eleven bytes are 0x12, 0x07, 22, 2, 0, 3, 0, 12, 100, 20 and 21. If the packer exchanged the fields from header bytes 44 and 56, the packed entry would hold 3 and 2 in the fourth and sixth positions. The new comparison fails on that. The four trailing half bytes must read 8, 9, 10 and 11, so a packer that repeats one player's value is caught as well.

Some header fields travel unchanged and in order, so I compare them as byte ranges. Header bytes 296 to 303 land at 198 to 205, and bytes 308 to 315 land at 206 to 213. The pair at 8 and the four bytes at 10 are the exception in order: the pair comes from 28 and the four bytes from 24. Two separate comparisons keep that crossing explicit.

The second gap is the player count. The round-trip case ends by comparing a whole image in which local player 2 is the poster, so four summaries are filled. I add a two-player header with local player 1 and empty summaries behind it. The packed bytes 108 to 197, where players 2 and 3 would be, then have to be zero. The output buffer starts as 0xEE, so a packer that leaves those bytes untouched fails.

That case also allows a sharper check of the local slot. With a count of 2, slot 2 is a valid slot number in general, but no such player is present in this replay. Packed byte 1 holds the count in its low half and the slot in its high half, so 0x12 is the valid description and 0x22 the bad one. The first must give "Bravo" as the poster. The second must give slot 0 and "Alpha". A reader that compared the slot with the maximum of four would accept the 2 and fail here.

I do not assert what the unpacked summaries of absent players contain. The description of the format says what is packed for present players and how the header is rebuilt, but it does not spell out those bytes. They are probably zero, yet a test should not turn a guess into a contract.

The third gap concerns the limits. A value of 0xFF shows that some limit exists, not where it lies. If the character limit were written as "at most 24" instead of "at most 23", 255 would still fall back to 0 and the 0xFF case would stay green. I therefore give player 0 character 23 and hometown 182, and player 1 character 24 and hometown 183. The first pair must survive and the second must read as 0. Player count 5 must be cut to 4, side code 11 must stay, and side code 12 must become 0.

The hometown has a second border, since it returns to byte 43 for 1 to 47 and to byte 59 otherwise. Players 2 and 3 get 47 and 48, the two values that meet there. For each I check both bytes, because a reader that wrote the value into both places would otherwise pass.

For dates I use month 13, hour 24 and, in the recording time, minute 60, each the first value beyond its range. They have to read as 1, 3 and 3. I leave the upload minute valid and unasserted, because the default upload time has minute 33 and the format text does not say in so many words which minute replaces a single bad one. I also do not assert that the valid year and day beside the bad fields are kept, for the same reason.

The ranking row gets the same treatment with a block built by hand, so this case does not touch the process-wide save records. The highest accepted values are rank 15, best class 5, character 23 and score 50000. The next ones are rank 16, which must be cut to 15, best class 6, which must be cut to 5, and character 24, which must fall back to 0. Rank 0 lies below the range and must become 1. The 0xFF block cannot show that lower limit. I do not add a score above 50000, because whether it is cut or replaced is not stated plainly enough to pin.

The hometown of a row comes from one of two bytes of the league record, so I exercise both: 47 in `hometown`, then 182 and 183 in `otherHometown`. The master mark is one bit of the flags, so a record with only `kLeagueMatchInProgress` must give 0, and one with both bits must give 1. A 17-unit name followed by a nonzero 18th unit shows that the row keeps the whole name and puts the terminator directly behind it.

Reading names out of a byte image is now needed in several cases, while the present code has it as a lambda inside the many-player test. I move that logic to a helper that takes a pointer, so it reads packed buffers as well as header images. The many-player test keeps its three expectations and gains one: the packed name at byte 18 must be "Poster". A small writer for date words completes the helpers. The introductory comment has to mention the border cases, and it has to say which profile test resets the save records, since there are now two.

@@ -3,8 +3,9 @@
  * and the player's profile block. Each is built from known input, checked at fixed offsets and
  * read back, the description into a replay header image and the block into a ranking row. Both
  * readers are then given blocks of 0xFF, since such data comes from other players and has to end
- * up within the game's ranges. The profile test works on the process-wide save records and
- * therefore resets them first.
+ * up within the game's ranges. As 0xFF is far outside most of them, further cases take the last
+ * value of a range and the first one beyond it. The profile layout test works on the process-wide
+ * save records and therefore resets them first.
  */
 #include "network/store_records.h"
 
@@ -29,6 +30,18 @@
         at[2 * k] = static_cast<uint8_t>(name[k]);
         at[2 * k + 1] = static_cast<uint8_t>(name[k] >> 8);
     }
+}
+
+// Stops at a zero unit or after 17 units, so a full-length name needs no terminator.
+std::u16string NameAt(const uint8_t* at) {
+    std::u16string s;
+    for (size_t k = 0; k < 17 && (at[2 * k] | at[2 * k + 1]); ++k)
+        s += static_cast<char16_t>(at[2 * k] | at[2 * k + 1] << 8);
+    return s;
+}
+
+void PutWord(uint8_t* at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // A four-player league replay header holding every field the description carries.
@@ -107,6 +120,22 @@
     EXPECT_EQ(p[218], 23);
     EXPECT_EQ(p[222], 11);
     EXPECT_EQ(p[223], 0);
+    // Fields that travel unchanged. The first two change places: 28 comes before 24.
+    EXPECT_EQ(std::memcmp(p + 8, h.data() + 28, 2), 0);
+    EXPECT_EQ(std::memcmp(p + 10, h.data() + 24, 4), 0);
+    EXPECT_EQ(std::memcmp(p + 198, h.data() + 296, 8), 0);
+    EXPECT_EQ(std::memcmp(p + 206, h.data() + 308, 8), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* e = h.data() + 40 + 64 * i;
+        const uint8_t* q = p + 18 + 45 * i;
+        EXPECT_EQ(std::memcmp(q, e, 34), 0) << "name";
+        // The eleven bytes behind the name, in packed order.
+        const uint8_t rest[11] = {e[38], e[39], e[36], e[44], e[45], e[56], e[57],
+                                  i == 1 ? e[59] : e[43], e[60], e[61], e[62]};
+        EXPECT_EQ(std::memcmp(q + 34, rest, sizeof rest), 0);
+        EXPECT_EQ(p[219 + i], 8 | i);
+    }
 }
 
 TEST(ReplayDescription, RoundTripGivesTheCarriedFields) {
@@ -132,6 +161,35 @@
     EXPECT_EQ(back, expected);
 }
 
+// Two players, the second of them local, and empty summaries behind them. The packed entries of
+// players 2 and 3 are bytes 108 to 197.
+TEST(ReplayDescription, TwoPlayerReplaysCarryTwoEntries) {
+    Header h = LeagueHeader();
+    h[7] = 2;
+    h[9] = 1;
+    std::memset(h.data() + 40 + 64 * 2, 0, 64 * 2);
+    uint8_t p[kPackedDescriptionBytes];
+    std::memset(p, 0xEE, sizeof p);
+    PackReplayDescription(h.data(), PackDateTime(2025, 2, 3, 4, 5), p);
+    EXPECT_EQ(p[1], 0x12);
+    for (int k = 108; k < 198; ++k) EXPECT_EQ(p[k], 0) << "packed byte " << k;
+    EXPECT_EQ(p[221] | p[222], 0);
+
+    Header back(kHeaderImageSize, 0xEE);
+    UnpackReplayDescription(p, back.data());
+    EXPECT_EQ(back[7], 2);
+    EXPECT_EQ(back[9], 1);
+    EXPECT_EQ(NameAt(back.data() + 40), u"Alpha");
+    EXPECT_EQ(NameAt(back.data() + 40 + 64), u"Bravo");
+    EXPECT_EQ(NameAt(back.data() + 316), u"Bravo");
+
+    // Slot 2 would do for three players, but here nobody sits there.
+    p[1] = 0x22;
+    UnpackReplayDescription(p, back.data());
+    EXPECT_EQ(back[9], 0);
+    EXPECT_EQ(NameAt(back.data() + 316), u"Alpha");
+}
+
 // A packed date of zero has month 0 and day 0, which no calendar date has. The recording time then
 // reads as 1 January 2017, 03:03, and the upload time as 03:33 on the same day.
 TEST(ReplayDescription, ZeroDatesReadAsTheDefaults) {
@@ -156,17 +214,11 @@
     PackReplayDescription(h.data(), 0, p);
     Header back(kHeaderImageSize);
     UnpackReplayDescription(p, back.data());
-    // Stops at a zero unit or after 17 units, so a full-length name needs no terminator.
-    const auto name = [&](size_t at) {
-        std::u16string s;
-        for (size_t k = 0; k < 17 && (back[at + 2 * k] | back[at + 2 * k + 1]); ++k)
-            s += static_cast<char16_t>(back[at + 2 * k] | back[at + 2 * k + 1] << 8);
-        return s;
-    };
-    EXPECT_EQ(name(316), u"Poster");
-    EXPECT_EQ(name(40), u"Player 1");
+    EXPECT_EQ(NameAt(p + 18), u"Poster");
+    EXPECT_EQ(NameAt(back.data() + 316), u"Poster");
+    EXPECT_EQ(NameAt(back.data() + 40), u"Player 1");
     // The number is not the slot's: entry 3 has 5 at its byte 45.
-    EXPECT_EQ(name(40 + 64 * 3), u"CPU 5");
+    EXPECT_EQ(NameAt(back.data() + 40 + 64 * 3), u"CPU 5");
 }
 
 TEST(ReplayDescription, DescriptionsFromOtherPlayersAreBroughtIntoRange) {
@@ -190,6 +242,43 @@
         EXPECT_EQ(e[43] | e[59], 0) << "hometown";
     }
     EXPECT_EQ(h[350] | h[351], 0) << "the poster name is terminated";
+}
+
+TEST(ReplayDescription, LimitsKeepTheLastValueAndRefuseTheNext) {
+    uint8_t p[kPackedDescriptionBytes];
+    PackReplayDescription(LeagueHeader().data(), 0, p);
+    p[1] = 0x35;  // five players, local slot 3
+    p[5] = 0xCB;  // side codes 11 and 12
+    // Month 13 and hour 24 in both dates, minute 60 in the recording time.
+    PutWord(p + 14, 24u << 24 | 13u << 20 | 31u << 11 | 24u << 6 | 60u);
+    PutWord(p + 214, 25u << 24 | 13u << 20 | 3u << 11 | 24u << 6 | 5u);
+    const uint8_t characters[4] = {23, 24, 22, 23};
+    const uint8_t hometowns[4] = {182, 183, 47, 48};
+    for (int i = 0; i < 4; ++i) {
+        p[18 + 45 * i + 36] = characters[i];
+        p[18 + 45 * i + 41] = hometowns[i];
+    }
+    Header h(kHeaderImageSize);
+    UnpackReplayDescription(p, h.data());
+    EXPECT_EQ(h[7], 4);
+    EXPECT_EQ(h[9], 3);
+    EXPECT_EQ(NameAt(h.data() + 316), u"Delta0123456789AB");
+    EXPECT_EQ(h[18], 11);
+    EXPECT_EQ(h[19], 0);
+    EXPECT_EQ(h[34], 1);
+    EXPECT_EQ(h[36], 3);
+    EXPECT_EQ(h[37], 3);
+    EXPECT_EQ(h[354], 1);
+    EXPECT_EQ(h[356], 3);
+    // Hometowns 1 to 47 return to byte 43 of the entry, the others to byte 59.
+    const uint8_t expected[4][3] = {{23, 0, 182}, {0, 0, 0}, {22, 47, 0}, {23, 0, 48}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* e = h.data() + 40 + 64 * i;
+        EXPECT_EQ(e[36] | e[37] << 8, expected[i][0]) << "character";
+        EXPECT_EQ(e[43], expected[i][1]);
+        EXPECT_EQ(e[59], expected[i][2]);
+    }
 }
 
 TEST(ProfileBlock, LayoutAndRowFromIt) {
@@ -252,5 +341,49 @@
     EXPECT_EQ(row.iconBackground, 0);
 }
 
+// The block is put together by hand here, so the save records play no part.
+TEST(ProfileBlock, RowLimitsKeepTheLastValueAndRefuseTheNext) {
+    const store::LeaderboardEntry entry{store::MakeId(1, 1, 1, 5), 1, 50000, 15, store::kUgcNone};
+    Gumo::LeagueRecord record{};
+    uint8_t block[kProfileBlockSize] = {};
+    const auto makeRow = [&] {
+        std::memcpy(block, &record, 20);
+        return MakeRankingRow(entry, block);
+    };
+    PutName(block + 20, u"Delta0123456789ABC");  // 18 units, no room for a terminator
+    record.hometown = 47;
+    record.rank = 15;
+    record.bestClass = 5;
+    record.leagueFlags = Gumo::kLeagueMatchInProgress;
+    block[56] = 23;
+    Gumo::Online::RankingRow row = makeRow();
+    EXPECT_EQ(std::u16string(row.name), u"Delta0123456789AB");
+    EXPECT_EQ(row.hometown, 47u);
+    EXPECT_EQ(row.rank, 15u);
+    EXPECT_EQ(row.bestClass, 5);
+    EXPECT_EQ(row.master, 0);
+    EXPECT_EQ(row.character, 23u);
+    EXPECT_EQ(row.score, 50000);
+
+    record.hometown = 0;
+    record.otherHometown = 182;
+    record.rank = 0;
+    record.leagueFlags = Gumo::kLeagueMatchInProgress | Gumo::kLeagueMaster;
+    row = makeRow();
+    EXPECT_EQ(row.hometown, 182u);
+    EXPECT_EQ(row.rank, 1u);
+    EXPECT_EQ(row.master, 1);
+
+    record.otherHometown = 183;
+    record.rank = 16;
+    record.bestClass = 6;
+    block[56] = 24;
+    row = makeRow();
+    EXPECT_EQ(row.hometown, 0u);
+    EXPECT_EQ(row.rank, 15u);
+    EXPECT_EQ(row.bestClass, 5);
+    EXPECT_EQ(row.character, 0u);
+}
+
 }  // namespace
 }  // namespace gumo::net
